Turning an edited photo back into RGB costs more than the edit justifies. ToResultImage and ToResultInPlace divide the rows into bands up front, so a retouch confined to one part of the photo can leave one thread with nearly all the conversion. Rows with a small change are searched pair by pair, and EditChangesRows compares every row on the calling thread. Please make this work scale with the edited area and use both threads evenly. Pixels, reported runs and return values must stay the same; only which rows each thread hands to a sink may differ.

The result functions are built around the idea that most edits are local: a row without changes is settled by a single memcmp in ForChangedRuns, and only changed pairs are converted. The way the rows are divided does not follow that idea. MakeDib24 and ToResultInPlace both pass their rows to row_bands::ForRowBands, which cuts the range into at most two bands before anything is known about where the changes are.

Take a photo of 4000 rows with a retouch in rows 400 to 899, and assume the two bands are roughly equal halves. The first band then holds all 500 edited rows, while the second only compares samples and, in ToResultImage, copies original pixels. The second thread finishes early and waits, because the bands are fixed at the start. The conversion of the edit therefore runs on one thread, although two are reserved for it.

The cure is to hand out rows in small pieces and let whichever thread is free take the next one. row_bands already offers this as ForEachItem, in which the calling thread and the helper each take the next item not yet taken. I put a small template, ForRowBlocks, in front of it: it turns a row count into items of 32 rows and calls back with a first and an end row, the same shape of callback as ForRowBands. The loops inside the callbacks can then stay almost as they are.

In the same example, 4000 rows make 125 blocks, and rows 400 to 899 fall into blocks 12 to 28, which is 17 blocks. Both threads pass quickly over the unchanged blocks before them and then share these 17. Neither can be left idle for longer than about one block at the end. Blocks of 32 rows are a compromise: large enough that taking an item costs little next to the row work, and small enough to divide an edit the size of a face.

Short images need care. ForRowBands keeps everything on the calling thread below kMinSplitRows, which is 64, because waking the helper costs more than it saves there. As far as the item count goes, ForEachItem only falls back to one thread for fewer than two items, so blocks of 32 would start splitting at 33 rows. ForRowBlocks therefore makes the whole range one item when it is shorter than kMinSplitRows. At 63 rows there is one item, and at 64 rows there are two.

An empty range also has to be safe. ToResultInPlace accepts first equal to end and still returns true, and the count formula (rows - 1) / size + 1 would be wrong or divide by zero for 0 rows. ForRowBlocks returns at once when rows is not positive, so the empty call writes nothing and still succeeds. The last block takes the smaller of the block size and the rows that remain: for rows 100 to 299, the 200 rows give six full blocks and a seventh of 8 rows.

I considered finding the changed rows first and dividing only those. That needs a pass over both YUYV buffers before the real one, plus a list of rows, and the comparison would then happen twice for edited rows. Taking blocks on demand reaches nearly the same balance without a second pass. MakeDib24 also serves ToBottomUpDib, where the rows cost about the same each; blocks bring that function little, but they do no harm, and a separate path for it is not worth having.

The second cost lies inside a row. Once the memcmp of the full row finds a difference, ForChangedRuns walks from pixel 0 and compares 4 bytes per step. With w = 6000 and changes in pixels 3000 to 3007, it makes 1500 equal comparisons before the run and another 1496 after it. All of that serves to locate four pixel pairs.

I let the scan first pass over equal stretches of 32 pixels, 64 bytes at a time, and go back to single pairs only when a stretch differs or fewer than 32 pixels remain. In that row, 93 equal stretches lead to pixel 2976, the next one differs, and 12 pairs lead to 3000. After the run, 93 more stretches and 8 pairs reach the end of the row. The run reported is (3000, 3008) either way, because the code that extends a run is untouched and its start is still the first pair whose samples differ.

The runs must not change, because they decide more than speed. In ToResultInPlace, each one becomes a sink call with a starting pixel and a count, and in both functions they decide which pixels keep their original values. The coarse step only skips pairs that are equal in all 4 bytes, and it moves x by 32, so x stays even and U and V are never split from their pair. When the scan arrives at w without a difference it returns, which covers a row whose last run ends early.

EditChangesRows has the same shape of problem from the other side. It runs entirely on the calling thread, and for an unedited photo, where the answer is false, it has to read every row of the range. I run it through the same blocks, with an atomic flag that the first differing row sets. Each thread checks the flag before each row, so once a difference is found the remaining blocks cost almost nothing. A thread may compare a few rows beyond the first differing one, but they lie inside the range the caller gave, and a false answer has always required reading all of it.

The clipping in EditChangesRows stays: for [-5, 3) rows 0 to 2 are compared. I add an explicit return of false when nothing is left after clipping, because the range length is now computed as end - first and should not be formed from a reversed range. A relaxed atomic is enough for the flag: it carries no other data, and ForEachItem returns only when every item is done, so the final load sees the result.

What a sink notices is which rows each thread brings it. Today each thread delivers one contiguous band, whereas with blocks a thread's rows still rise but can have gaps where the other thread took a block. The contract of ChangedRunSink only says that calls come from two threads at once, so this is within it. The chain tool passes a sink and works through the photo band by band, and it probably depends on nothing stronger, though that should be checked. Each block keeps its own scratch row, which is small next to the 32 rows it serves.

Tests should pin the equality with a plain reference. For heights 63, 64, 65 and 200, with changes in the first row, the last row and across a block boundary, ToResultImage and ToResultInPlace should match a row-by-row conversion, and the runs collected under a lock and sorted should match a pair-by-pair scan. Widths such as 30, 32, 34 and 66, with changes in pairs at pixels 0, 30, 32 and the last pair, cover the coarse step and its tail. For EditChangesRows, a difference only in the last row of the range should give true, one just past the range false, and an empty range false.

@@ -2,6 +2,7 @@
 #include "image_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,8 +19,9 @@
 // YUYV. A CImageData copies or adopts a buffer; CreateFromImage converts it and holds a reference
 // to it; after an edit, the result functions compare the source and edited YUYV samples and
 // convert only the pairs that changed, so untouched pixels keep their original values. Row work
-// mostly goes through ForRowBands, so a band's callback must write only its own rows. Header
-// fields are stored low byte first, byte by byte, whatever the machine's own order.
+// mostly goes through ForRowBands or, where its cost depends on where the edit lies, through
+// ForRowBlocks; the callback of either must write only its own rows. Header fields are stored low
+// byte first, byte by byte, whatever the machine's own order.
 void Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -206,8 +208,28 @@
 
 namespace {
 
-// A new 24-bit DIB of w x h, its rows (and their zero padding) filled by `fill(row, y)` in two
-// bands, handed out with a reference; false when memory runs out.
+// The rows that a thread takes at a time in ForRowBlocks: enough to outweigh the cost of taking
+// them, few enough that an edit the size of a face spans many blocks.
+constexpr int32_t kBlockRows = 32;
+
+// Calls block(first, end) over rows [0, rows), each row exactly once. Unlike ForRowBands, which
+// divides the rows before the work starts, the calling thread and the helper each take the next
+// block when they are done with their last one, so rows that cost more in one part of the image
+// than in another are still shared evenly. The blocks of one thread come in rising order.
+template <class Block>
+void ForRowBlocks(int32_t rows, const Block &block) {
+  if (rows <= 0) return;
+  // Short ranges are one block and so stay on the calling thread, as they do in ForRowBands.
+  const int32_t size = rows < row_bands::kMinSplitRows ? rows : kBlockRows;
+  row_bands::ForEachItem((rows - 1) / size + 1, [&](int32_t index) {
+    const int32_t first = index * size;
+    // The last block may be shorter: 200 rows give six blocks of 32 and one of 8.
+    block(first, first + std::min(size, rows - first));
+  });
+}
+
+// A new 24-bit DIB of w x h, its rows (and their zero padding) filled by `fill(row, y)` in
+// blocks of rows, handed out with a reference; false when memory runs out.
 template <class Fill>
 bool MakeDib24(int32_t w, int32_t h, CImageData **out, const Fill &fill) {
   const int64_t pitch = DibPitch(w, 24);
@@ -217,7 +239,7 @@
   if (size > UINT32_MAX) return false;
   auto *buffer = static_cast<uint8_t *>(bigmem::LargeAlloc(static_cast<size_t>(size)));
   if (!buffer) return false;
-  row_bands::ForRowBands(h, [&](int32_t first, int32_t end) {
+  ForRowBlocks(h, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       uint8_t *row = buffer + kDibHeaderSize + y * pitch;
       fill(row, y);
@@ -264,11 +286,14 @@
 void ForChangedRuns(const uint8_t *a, const uint8_t *b, int32_t w, const Run &run) {
   // A row without changes, a common case after a local edit, is settled by this one comparison.
   if (std::memcmp(a, b, static_cast<size_t>(2 * w)) == 0) return;
+  // Pixels passed over at once while they are equal; even, so that x stays at the start of a pair.
+  constexpr int32_t kSkipPixels = 32;
   for (int32_t x = 0; x < w;) {
-    if (std::memcmp(a + 2 * x, b + 2 * x, 4) == 0) {
-      x += 2;
-      continue;
-    }
+    // A small change in a wide row leaves long equal stretches on both sides of it. They are
+    // skipped in large steps, and single pairs are compared only near a change or the row's end.
+    while (w - x >= kSkipPixels && std::memcmp(a + 2 * x, b + 2 * x, 2 * kSkipPixels) == 0) x += kSkipPixels;
+    while (x < w && std::memcmp(a + 2 * x, b + 2 * x, 4) == 0) x += 2;
+    if (x >= w) return;
     // Both pixels of a pair share their U and V samples, so runs start and end on even pixels.
     // With w = 8 and changes in the pairs at 2 and 4, end moves from 4 to 6 and a single run(2, 6)
     // is reported.
@@ -329,12 +354,12 @@
   const RetouchImage &from = source->GetYUVImage(), &now = edited->GetYUVImage();
   const int32_t w = now.width & ~1;
   const int64_t pitch = DibPitch(rec->width, 24);
-  // Bands count from 0, so `first` is added back: for rows 100 to 299 the bands cover 0 to 199.
-  row_bands::ForRowBands(end - first, [&](int32_t band_first, int32_t band_end) {
-    // Each band has its own scratch row, as bands run at the same time. It is needed only with a
-    // sink, which must see the old and the new pixels together.
+  // Blocks count from 0, so `first` is added back: for rows 100 to 299 the blocks cover 0 to 199.
+  ForRowBlocks(end - first, [&](int32_t block_first, int32_t block_end) {
+    // Each block has its own scratch row, as two blocks can run at the same time. It is needed
+    // only with a sink, which must see the old and the new pixels together.
     std::vector<uint8_t> converted(sink ? static_cast<size_t>(3 * w) : 0);
-    for (int32_t y = first + band_first; y < first + band_end; ++y) {
+    for (int32_t y = first + block_first; y < first + block_end; ++y) {
       const uint8_t *a = from.plane[0] + static_cast<int64_t>(y) * from.pitch[0];
       const uint8_t *b = now.plane[0] + static_cast<int64_t>(y) * now.pitch[0];
       uint8_t *row = rec->data + kDibHeaderSize + y * pitch;
@@ -362,13 +387,22 @@
   // to 2, and an empty range gives false.
   first = std::max(first, 0);
   end = std::min(end, now.height);
-  // Stops at the first differing row. Only the even part of the width is compared, 8 bytes at
-  // width 5, so an odd last column and the pitch padding do not count.
-  for (int32_t y = first; y < end; ++y)
-    if (std::memcmp(from.plane[0] + static_cast<int64_t>(y) * from.pitch[0],
-                    now.plane[0] + static_cast<int64_t>(y) * now.pitch[0], static_cast<size_t>(2 * (now.width & ~1))) != 0)
-      return true;
-  return false;
+  if (first >= end) return false;
+  // Only the even part of the width is compared, 8 bytes at width 5, so an odd last column and the
+  // pitch padding do not count.
+  const size_t bytes = static_cast<size_t>(2 * (now.width & ~1));
+  // Set by the first differing row that either thread finds; the rows not yet compared are then
+  // passed over. It guards no other data, so relaxed order is enough.
+  std::atomic<bool> differs{false};
+  ForRowBlocks(end - first, [&](int32_t block_first, int32_t block_end) {
+    for (int32_t y = first + block_first; y < first + block_end; ++y) {
+      if (differs.load(std::memory_order_relaxed)) return;
+      const uint8_t *a = from.plane[0] + static_cast<int64_t>(y) * from.pitch[0];
+      const uint8_t *b = now.plane[0] + static_cast<int64_t>(y) * now.pitch[0];
+      if (std::memcmp(a, b, bytes) != 0) differs.store(true, std::memory_order_relaxed);
+    }
+  });
+  return differs.load(std::memory_order_relaxed);
 }
 
 bool YUYVImageToDib24(const CYUVImageData *yuv, RetouchImage *dst) {
